The shortage tests check a refused insertion down to each link, but they ask very little of the insertion that finally succeeds with exactly enough bytes. It only has to return true, raise Count by one, leave a well-formed list and free cleanly. A push that appended, or an ordered insertion that put "c" last, would pass. Please check that the old nodes and items survive in order, that one new node holds the given item, and that it lands in the right place. That place is the front for push, the back for append, beside the current node, if there is one, for after and before, and ascending order for ordered insertion.

The two halves of underEveryShortage are uneven. For a refusal, a Snapshot of the list is compared with the one taken beforehand, so any change to nodes, items or ends shows up. For the insertion that is given exactly needBytes, the function expects a true result, a Count of before.count + 1 and a well-formed list, and then it frees the list and compares the heap total with heapBase. None of those checks looks at which item was stored or where.

The cause is that underEveryShortage does not know what it is inserting. It receives a name, a closure that takes only the list, the number of requests and the number of bytes. The item is hidden inside the closure and the intended position is not expressed at all, so the function has nothing to compare the result with. The well-formedness check cannot fill that gap, because it verifies the consistency of links, ends and Count, and a list in the wrong order is perfectly consistent.

Take the ordered insertion of "c" into b d f. If dlInsertSorted linked the new node at the tail, the list would read b d f c. Count would be 4, which equals before.count + 1, the links would be sound, and freeing the list would return every block. The present lines accept that result. With the new check, the first node that differs from the old ones is at index 3, while the expected place is 1, because only "b" is less than or equal to "c". The test then fails and prints both numbers.

For the correct result, b c d f, the first differing node is at index 1, which matches. Once that entry is taken out of the copied vectors, the remaining nodes and items are those of b d f, so both comparisons with the earlier Snapshot hold. Push works in the same way: "x" into b d f must give index 0, and append must give index 3, so exchanging the two operations can no longer go unnoticed.

I put the comparison in a helper, expectOneStored, which builds a second Snapshot and reuses the vectors that the type already collects. It first asserts that there is exactly one node more than before. That assertion has to be fatal, because std::mismatch walks the new vector for the length of the old one, and the later erase needs an element to remove. If an insertion wrongly returned false and stored nothing, the helper would stop there instead of reading past the end.

Finding the new node by pointer is more reliable than searching for its text. Nodes have distinct addresses, so the first difference between the old and new sequences is the inserted node whenever the old ones are still in order. If the old nodes have been rearranged, the difference may fall elsewhere, but then the sequence left after the removal does not equal the old one and the test still fails. Comparing node addresses as well as items also catches an insertion that shuffles Data between nodes while the text happens to read correctly.

The item is compared as sizeof(Item) bytes, because the items vector of a Snapshot already holds raw bytes of that length for a list set up with the same size. I therefore build the expected string from the bytes of the caller's Item. This also covers a node that is linked in the right position but was never filled, or was filled from the wrong source.

An alternative would be to write the expected text for each operation and state by hand. With five states and up to eight insertions for the doubly linked kind, that is a long table that restates simple rules. A small function per operation that maps the list before the insertion to an index says the same thing more clearly. It also keeps underEveryShortage free of special cases for individual names. I evaluate that function next to the Snapshot, before any refusal is tried, so it describes the untouched list.

The relative insertions need some care. When there is a current node, insertAfter belongs at its index plus one and dlInsertBefore at its index, and currentIndex in the shared list helpers supplies that number, with -1 for none. When b d f has no current node, nothing here settles which end the item goes to. I do not want to turn a guess into a requirement, so kAnyPlace skips only the index comparison in that situation. The item's bytes and the order of the old nodes are still checked.

The empty list needs no special treatment. The fatal size assertion leaves exactly one node, so the only possible index is 0. The functions for push, append and the ordered insertion all give 0 there, while the two relative ones give kAnyPlace, which loses nothing. For the ordered insertion I count the old items that lessOrEqual places at or before the new one. For "a", "c", "e" and "g" against b d f that gives 0, 1, 2 and 3, so both ends and both gaps are covered without any tie to decide.

I leave the existing expectations as they are, including Count, well-formedness and the heap total after freeing. The insertion closures also stay as they are, so the library is called in the same way and only the item and the place are passed alongside. What an insertion should do to Current is a separate question. The code here does not state it for a successful insertion, so I add no expectation about it beyond the existing well-formedness check.

The opening comment describes only refusals, so it has to mention the successful case too, and the comment on underEveryShortage must explain the two extra parameters. The only new include is the algorithm header, for std::mismatch. Since all of this stays inside the test's anonymous namespace, no other test should be affected. The new expectations rest on the ordinary meaning of the operations, so they should hold for the lists as they stand.

@@ -1,8 +1,11 @@
 // Every insertion with the heap refusing each of its requests in turn, and
 // with too few bytes left for each of its blocks in turn: false, the list
-// exactly as before (links, Count, Current), and no block kept.
+// exactly as before (links, Count, Current), and no block kept. Then with
+// exactly enough bytes: true, the old nodes in their old order, and one new
+// node holding the item where the insertion is to put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
     return static_cast<const Item*>(A)->view() <= static_cast<const Item*>(B)->view();
 }
 
+// The place of an insertion relative to a current node that is none: not
+// settled here, so any will do.
+constexpr long kAnyPlace = -1;
+
+// One node more than `before`, at index `place`, with the bytes of `item`;
+// apart from it, the nodes and their items exactly as before.
+template <class List>
+void expectOneStored(const List& L, const Snapshot<List>& before, const Item& item, long place) {
+    Snapshot<List> after(L);
+    ASSERT_EQ(after.nodes.size(), before.nodes.size() + 1);
+    // The first node that differs from the old ones is the new one.
+    const auto at =
+        std::mismatch(before.nodes.begin(), before.nodes.end(), after.nodes.begin()).first - before.nodes.begin();
+    if (place != kAnyPlace) {
+        EXPECT_EQ(at, place);
+    }
+    const auto stored = after.items.begin() + at;
+    EXPECT_EQ(*stored, std::string(reinterpret_cast<const char*>(&item), sizeof(Item)));
+    after.items.erase(stored);
+    after.nodes.erase(after.nodes.begin() + at);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.items, before.items);
+}
+
 // The lists to insert into: empty, and b d f with the current node none, at
 // the head, in the middle and at the tail.
 template <class List>
@@ -57,8 +84,11 @@
 }
 
 // Runs `insert` on every state under every refusal, then once with room enough.
-template <class List, class Insert>
-void underEveryShortage(const char* name, Insert insert, long requests, std::uint32_t bytes) {
+// `item` is what it inserts; `place` gives, from the list before the insertion,
+// the index the new node must have, or kAnyPlace.
+template <class List, class Insert, class Place>
+void underEveryShortage(const char* name, Insert insert, const Item& item, Place place, long requests,
+                        std::uint32_t bytes) {
     for (int state = 0; state <= 4; ++state) {
         SCOPED_TRACE(std::string(name) + ", state " + std::to_string(state));
         const auto heapBase = pf::heapMemAvail();
@@ -67,6 +97,7 @@
         const long need = state == 0 && requests == 3 ? 2 : requests;  // no scratch buffer when empty
         const std::uint32_t needBytes = state == 0 && requests == 3 ? bytes - 8 : bytes;
         const Snapshot<List> before(L);
+        const long expectedPlace = place(L);
         auto refused = [&](auto cap) {
             cap();
             bool stored = insert(L);
@@ -82,6 +113,7 @@
         EXPECT_TRUE(insert(L));
         pf::heapUnlimit();
         EXPECT_EQ(L.Count, before.count + 1);
+        expectOneStored(L, before, item, expectedPlace);
         EXPECT_TRUE(liststest::wellFormed(L));
         Ops<List>::free(L);
         EXPECT_EQ(pf::heapMemAvail(), heapBase);
@@ -96,14 +128,29 @@
     using O = Ops<List>;
     constexpr std::uint32_t node = (sizeof(*List().Head) + 7) / 8 * 8;
     Item x = "x";
-    underEveryShortage<List>("push", [&](List& L) { return O::push(L, &x); }, 2, node + 8);
-    underEveryShortage<List>("append", [&](List& L) { return O::append(L, &x); }, 2, node + 8);
-    underEveryShortage<List>("after", [&](List& L) { return O::insertAfter(L, &x); }, 2, node + 8);
+    auto front = [](const List&) { return 0L; };
+    auto back = [](const List& L) { return static_cast<long>(L.Count); };
+    auto afterCurrent = [](const List& L) {
+        const long current = liststest::currentIndex(L);
+        return current < 0 ? kAnyPlace : current + 1;
+    };
+    underEveryShortage<List>("push", [&](List& L) { return O::push(L, &x); }, x, front, 2, node + 8);
+    underEveryShortage<List>("append", [&](List& L) { return O::append(L, &x); }, x, back, 2, node + 8);
+    underEveryShortage<List>("after", [&](List& L) { return O::insertAfter(L, &x); }, x, afterCurrent, 2, node + 8);
     if constexpr (std::is_same_v<List, dlList>) {
-        underEveryShortage<List>("before", [&](List& L) { return dlInsertBefore(L, &x); }, 2, node + 8);
+        // The new node takes the index of the current one; -1 for none is kAnyPlace.
+        auto atCurrent = [](const List& L) { return liststest::currentIndex(L); };
+        underEveryShortage<List>("before", [&](List& L) { return dlInsertBefore(L, &x); }, x, atCurrent, 2, node + 8);
         for (const char* s : {"a", "c", "e", "g"}) {
             Item it = s;
-            underEveryShortage<List>(s, [&](List& L) { return dlInsertSorted(L, &it, lessOrEqual); }, 3, 8 + node + 8);
+            auto inOrder = [&](const List& L) {
+                long smaller = 0;
+                for (auto* n : liststest::nodesOf(L))
+                    if (lessOrEqual(n->Data, &it)) ++smaller;
+                return smaller;
+            };
+            underEveryShortage<List>(
+                s, [&](List& L) { return dlInsertSorted(L, &it, lessOrEqual); }, it, inOrder, 3, 8 + node + 8);
         }
     }
 }
